The ZIP hooks tell a script very little about a run. OnFinished receives only true or false, and a skipped entry still counts as success, so a script cannot tell a complete archive from a thinned-out one, or where a failed run stopped, without counting in its own hooks. Give the Zip and UnzipFile hooks a further, read-only argument after the present one, with totals for that call so far: EntryCount, FileCount, FolderCount, SkippedCount, UnfinishedCount, TotalSize and LastEntry. The totals must be right even when the table defines only OnFinished. Existing arguments and the skipping rule stay as they are.

The hook adapters are thin at the moment. LuaZipCallback and LuaUnzipCallback forward each virtual call to allows or notify in LuaHooks, and those call the Lua function with two arguments: the callback table as self, and either a ZipEntryInfo or the bool result. OnFinished therefore learns whether the run succeeded and nothing else.

That bool is weaker than it looks. ZipUtility treats an entry refused by a pre-entry hook as a success, so true covers both an archive with every file in it and one from which the hook refused half of them. In the other direction, false does not say which entry was being handled. A script can work both out today, but it has to define a pre-entry hook and a post-entry hook just to keep counters in its table, and the comment on table_ even names a count of entries as the typical use.

The adapter is a good place to keep these numbers. An instance is constructed inside each bound call, so its members have exactly the lifetime of one run and start from zero each time. It also receives every pre-entry and post-entry notification, whether or not the Lua table defines the matching function. A new ZipTally member in LuaHooks can therefore serve both directions without ZipUtility knowing about it.

The alternative I consider first is returning the totals from Zip and UnzipFile as extra results, which luabind supports through tuples. I reject it because an extra result leaks into any expression where the call is the last argument or the last item of a return, and scripts that use the plain boolean there would change behaviour. An extra hook argument is milder: a Lua function that declares only self and entry ignores it. The other alternative, writing fields into the callback table, could overwrite state that a script keeps under the same name.

The milder choice still has visible effects. A hook declared with varargs sees one more value. A hook field that holds a bound host function with a strict argument count would be refused, because luabind checks the count for those. I consider the second case very unlikely, since such a function would already have to accept the callback table as its first argument, but the new argument should be announced to script authors.

Counting has to happen before the hook lookup. allows returns true early when the function is nil, so a counter placed after that test would miss every entry of a table that defines only OnFinished. I put the counting in preEntry and postEntry, which wrap allows and notify. preEntry records the entry and its name, asks the hook, and records a skip only when the answer is an explicit false. The skipping rule itself stays inside allows, so nil and 0 still let an entry through.

The order inside each wrapper decides what a hook sees. In a pre-entry hook, EntryCount and LastEntry already include the entry in question, while the file, folder and skip counts do not yet. In a post-entry hook, the entry is already in FileCount or FolderCount, and a file's size is already in TotalSize. That makes a progress line in OnPostZip correct without adding one by hand.

Take a folder whose entries arrive as "logs/", "logs/a.txt" with 1200 bytes and "logs/b.txt" with 300 bytes, and an OnPreZip that returns false for the last one. Under the present lines, OnFinished is called with the table and true. Under the new ones it also gets a tally with EntryCount 3, FolderCount 1, FileCount 1, SkippedCount 1, TotalSize 1200 and LastEntry "logs/b.txt". UnfinishedCount is 3 minus 1 minus 1 minus 1, which is 0.

Now let the same run fail while "logs/b.txt" is being written, with no pre-entry hook defined. Today OnFinished gets false and the script knows no more than that. With the tally, SkippedCount is 0, FileCount is 1, LastEntry is "logs/b.txt", and UnfinishedCount is 1 if the folder's own post-entry call has already come. If ZipUtility reports a folder only after its contents, FolderCount is still 0 and UnfinishedCount is 2. That order has to be checked in ZipUtility before a test fixes the number.

UnfinishedCount is derived and not stored, so it cannot drift from the other counters. It means exactly that the pre-entry call came and neither a skip nor a post-entry call followed. An entry that ZipUtility passes over by itself after asking the hook would show up there too, which seems right to me, because such an entry is neither in the result nor refused by the script. A skipped folder counts as one skip, since its contents are skipped with it and probably never reach the hook.

Lifetime is the point that needs the most care. A script may well store the tally in its table and read it after the call, when the adapter on the C++ stack is gone. I therefore pass ZipTally(tally_), a temporary, so that the binding layer has to own the value, as it must for a bound object that a host function returns by value. Each hook then holds a snapshot, and a later entry does not change numbers that were already handed out.

The tally needs a Lua class, so I register it beside ZipEntry, with getters only. The counts are plain int properties, while TotalSize goes through ScriptInt64 because the entry's Size does the same, and scripts should be able to treat both alike. With a third ZIP type to register, bindLogWriter carries too much that is not about the log writer, so the ZIP part gets its own function, bindZipUtility. It runs straight after bindLogWriter, which keeps the registration order.

When a script passes no callback table, Zip and UnzipFile still hand a null pointer to ZipUtility. No adapter is consulted then and nothing is counted, which is fine because there is no hook to receive a tally. If a Lua hook raises an error, the exception leaves allows or notify just as it does today. The only difference is that the entry has been counted by then, and I do not want to mix a change of error handling into this one.

A test should pin down a table with only OnFinished and check the totals for a small folder, since that is the case an early return would break. Another should refuse one file and check SkippedCount, TotalSize and the true result together. A third should store the tally from the first post-entry hook and read it after the call, expecting the early numbers. The same checks belong on UnzipFile, with a path and with a byte buffer, and a hook that declares only the old parameters should still run unchanged.

@@ -1,6 +1,7 @@
 // Binding of the log writer and its ZIP helpers.
 #include "src/diagnostics/diagnostics_bindings.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,17 +34,63 @@
   return fn.isFunction() ? fn : luabind::LuaFunction();
 }
 
-// A Lua table of optional hook methods, each called with the table as self. Only an explicit
-// false from a pre-entry hook skips the entry.
+// The totals of one Zip or UnzipFile call so far. Only the hook adapters below feed it: an entry
+// is begun when its pre-entry hook is due and finished when its post-entry hook is due.
+struct ZipTally {
+  int entries = 0;  // every entry begun, the skipped ones included
+  int skipped = 0;  // a folder skipped whole counts once
+  int files = 0;
+  int folders = 0;
+  std::uint64_t bytes = 0;  // the sizes of the finished files
+  std::string lastName;     // the entry begun last; after a failure, where the run stopped
+
+  void begin(const ZipEntryInfo& entry) {
+    ++entries;
+    lastName = entry.name;
+  }
+  void skip() { ++skipped; }
+  void finish(const ZipEntryInfo& entry) {
+    if (entry.isDirectory) {
+      ++folders;
+      return;
+    }
+    ++files;
+    bytes += entry.size;
+  }
+  // Derived from the other counts, so it cannot disagree with them.
+  int unfinished() const { return entries - skipped - files - folders; }
+};
+
+// A Lua table of optional hook methods, each called with the table as self, then the hook's own
+// argument, then the tally of the run so far. Only an explicit false from a pre-entry hook skips
+// the entry.
 class LuaHooks {
  protected:
   explicit LuaHooks(LuaTable table) : table_(std::move(table)) {}
+  // Counts the entry before the hook is looked up, so a table that has only OnFinished still gets
+  // complete totals. The hook sees a tally that already includes the entry it is asked about.
+  bool preEntry(const char* name, const ZipEntryInfo& entry) {
+    tally_.begin(entry);
+    if (allows(name, entry)) return true;
+    tally_.skip();
+    return false;
+  }
+  // The entry is in the totals by the time its hook runs, so a progress line needs no correction.
+  void postEntry(const char* name, const ZipEntryInfo& entry) {
+    tally_.finish(entry);
+    notify(name, entry);
+  }
+  // Both directions share the hook's name, so it is not a parameter here.
+  void finished(bool result) { notify("OnFinished", result); }
+
+ private:
   // Looks the hook up again for each entry, so a hook replaced in the table during a run takes
   // effect from the next entry.
   bool allows(const char* name, const ZipEntryInfo& entry) {
     auto fn = hook(table_, name);
     if (fn.isNil()) return true;
-    Value answer = fn.call<Value>(table_, entry);
+    // The hook gets a copy of the tally, which a script may keep after this adapter is gone.
+    Value answer = fn.call<Value>(table_, entry, ZipTally(tally_));
     // The type is tested first, so asBoolean is only asked of a real boolean. A hook answering nil
     // or 0 lets the entry through; one answering false makes this return false.
     return !(answer.type() == Value::Type::Boolean && !answer.asBoolean());
@@ -52,31 +99,32 @@
   // Whatever the hook returns is dropped.
   template <class Arg>
   void notify(const char* name, const Arg& arg) {
-    if (auto fn = hook(table_, name); !fn.isNil()) fn.call(table_, arg);
-  }
-
- private:
-  // Passed as self on each call, so a script can keep its own state, such as a count of entries,
+    if (auto fn = hook(table_, name); !fn.isNil()) fn.call(table_, arg, ZipTally(tally_));
+  }
+
+  // Passed as self on each call, so a script can keep its own state, such as the names it skipped,
   // in the same table as its hooks.
   LuaTable table_;
+  // Starts at zero for each call, as each call makes its own adapter.
+  ZipTally tally_;
 };
 
 // Stands in for ZipCallback: OnPreZip, OnPostZip and OnFinished.
 class LuaZipCallback final : public ZipUtility::ZipCallback, LuaHooks {
  public:
   explicit LuaZipCallback(LuaTable table) : LuaHooks(std::move(table)) {}
-  bool OnPreZip(const ZipEntryInfo& entry) override { return allows("OnPreZip", entry); }
-  void OnPostZip(const ZipEntryInfo& entry) override { notify("OnPostZip", entry); }
-  void OnFinished(bool result) override { notify("OnFinished", result); }
+  bool OnPreZip(const ZipEntryInfo& entry) override { return preEntry("OnPreZip", entry); }
+  void OnPostZip(const ZipEntryInfo& entry) override { postEntry("OnPostZip", entry); }
+  void OnFinished(bool result) override { finished(result); }
 };
 
 // Stands in for UnzipCallback: OnPreUnzip, OnPostUnzip and OnFinished.
 class LuaUnzipCallback final : public ZipUtility::UnzipCallback, LuaHooks {
  public:
   explicit LuaUnzipCallback(LuaTable table) : LuaHooks(std::move(table)) {}
-  bool OnPreUnzip(const ZipEntryInfo& entry) override { return allows("OnPreUnzip", entry); }
-  void OnPostUnzip(const ZipEntryInfo& entry) override { notify("OnPostUnzip", entry); }
-  void OnFinished(bool result) override { notify("OnFinished", result); }
+  bool OnPreUnzip(const ZipEntryInfo& entry) override { return preEntry("OnPreUnzip", entry); }
+  void OnPostUnzip(const ZipEntryInfo& entry) override { postEntry("OnPostUnzip", entry); }
+  void OnFinished(bool result) override { finished(result); }
 };
 
 // Turns a script's type name into a level by comparing it with the engine's own name for each
@@ -151,7 +199,10 @@
       .doc("Lines counted in the current file")
       .staticProperty("currentLogPath", [] { return LogWriter::CurrentLogPath().string(); })
       .doc("The current log file's path");
-
+}
+
+// The ZIP helpers, with the two types their hooks receive: the entry and the running tally.
+void bindZipUtility(luabind::Interpreter& lua) {
   using Paths = std::optional<std::vector<std::string>>;
   using Text = std::optional<std::string>;
   // An absent password is no password; an absent callback table is no hooks.
@@ -191,7 +242,7 @@
             LuaZipCallback callback(callbacks);
             // An absent list becomes a null pointer and so stays distinct from an empty list. The
             // pointer refers to the argument itself and is valid only during the call. Without a
-            // callback table null is passed, not an adapter with no hooks.
+            // callback table null is passed, not an adapter with no hooks, so nothing is counted.
             return ZipUtility::Zip(paths ? &*paths : nullptr, output.value_or(""),
                                    password.value_or(""), callbacks.isNil() ? nullptr : &callback);
           },
@@ -210,9 +261,9 @@
           defaults(Text(), LuaTable()))
       .doc("Unpacks a ZIP archive from a file or bytes into a folder; false on failure");
 
-  // The type the pre-entry and post-entry hooks receive as their argument. Its properties have
-  // getters only, so a hook can inspect an entry but not change it through them. IsFile is the
-  // negation of IsDirectory, so exactly one of the two is true.
+  // The type the pre-entry and post-entry hooks receive as their first argument after self. Its
+  // properties have getters only, so a hook can inspect an entry but not change it through them.
+  // IsFile is the negation of IsDirectory, so exactly one of the two is true.
   Class<ZipEntryInfo>(lua, "LogWriter.ZipUtility.ZipEntry")
       .property("Name", [](ZipEntryInfo& e) { return e.name; })
       .doc("The entry's name inside the archive (\"logs/\", \"logs/a.txt\")")
@@ -226,6 +277,27 @@
       .property("Time",
                 [](ZipEntryInfo& e) { return ScriptInt64{static_cast<std::int64_t>(e.time)}; })
       .doc("The entry's modification time, in seconds since 1970");
+
+  // The type every hook receives as its last argument: after the entry in the pre-entry and
+  // post-entry hooks, after the result in OnFinished. Each hook call gets its own copy, so a tally
+  // that a script keeps does not move on with the run. TotalSize has the same script type as an
+  // entry's Size, so the two can be used together.
+  Class<ZipTally>(lua, "LogWriter.ZipUtility.ZipTally")
+      .property("EntryCount", [](ZipTally& t) { return t.entries; })
+      .doc("Entries begun so far, skipped ones included")
+      .property("FileCount", [](ZipTally& t) { return t.files; })
+      .doc("File entries finished so far")
+      .property("FolderCount", [](ZipTally& t) { return t.folders; })
+      .doc("Folder entries finished so far")
+      .property("SkippedCount", [](ZipTally& t) { return t.skipped; })
+      .doc("Entries a pre-entry hook refused (a folder skipped whole counts once)")
+      .property("UnfinishedCount", [](ZipTally& t) { return t.unfinished(); })
+      .doc("Entries begun but neither finished nor skipped")
+      .property("TotalSize",
+                [](ZipTally& t) { return ScriptInt64{static_cast<std::int64_t>(t.bytes)}; })
+      .doc("The sizes of the finished files added up, in bytes")
+      .property("LastEntry", [](ZipTally& t) { return t.lastName; })
+      .doc("The name of the entry begun last; empty before the first");
 }
 
 }  // namespace
@@ -234,6 +306,7 @@
 // registers functions and constants; no log is opened until a script or the host calls the writer.
 void bindDiagnosticsClasses(luabind::Interpreter& lua) {
   bindLogWriter(lua);
+  bindZipUtility(lua);
 }
 
 }  // namespace morvane
